CPlane works out the same layout values in two places. Create and Load each have their own copy of the pixel size check, the tile and pixel size assignments and the scroll percent conversion. Load also repeats the inclusive view size arithmetic of SetViewRect. A correction to one copy can easily miss the other, and then an empty plane and a loaded plane would scroll or clamp differently. Each of these calculations should be written once and used by both ways of building a plane. Results, failure cases and the order of checks must stay as they are.

Create and Load both end up filling the same fields. Each multiplies the tile counts by the tile size in long long, rejects a product above 0x7FFFFFFF, and then assigns m_nTileWidth, m_nTileHeight, m_nPixelWidth and m_nPixelHeight. Each also stores the two scroll percentages and multiplies them by 0.01f to get m_fScrollX and m_fScrollY. The real differences are where the inputs come from, arguments in Create and words of the record or, for the tile size, an image frame in Load, and whether the product is tested after AllocateGrid or before it.

The view rectangle has the same problem between SetViewRect and Load. Both copy the rectangle into m_rcScreen, add 1 to each difference because the edges are inclusive, and halve the results. The explanation of the + 1 stands only above SetViewRect, so a reader of Load meets the arithmetic without it. The copies agree today, so this is not a wrong result. The risk is that a later change to one of them leaves the other behind.

I want one small function for each of these calculations. The class header stays as it is, so new private methods are out. The fields are public, since the callers in the world code and the fuzz test read some of them directly, so file-local static functions that take a CPlane pointer can do the work. StoreTileSize, StoreScroll and StoreScreenRect assign fields, and PixelSizeFits only answers a question.

The obvious alternative is to have Load call Create and then read the rest of the record. I reject that because Create calls Free first, and by the time the sizes are known Load has probably already read things from the record that Free would drop. Create also passes its view to SetViewRect, which calls UpdateView, whereas Load places its view through SetPosition. Sharing the small steps leaves both sequences intact.

The second tempting shortcut is for Load to call SetViewRect instead of repeating its body. The two are not equivalent, though. SetViewRect returns early for a null view or one whose left edge is QOR_UNSET_VIEW, and it finishes with UpdateView. Load tests only for null and leaves the placing to SetPosition. So StoreScreenRect holds just the assignments, and each caller keeps its own test and its own next step.

The check and the assignment of the pixel size have to be separate functions because the two callers order them differently. Create calls AllocateGrid first and tests the product afterwards, while Load tests the product first and allocates afterwards. If one function did both, one of the callers would have to change its order, and a refused plane would be left in a different state. With PixelSizeFits on its own, each test stays exactly where it is now.

StoreTileSize can then take the tile counts from m_nTilesX and m_nTilesY instead of getting them as two more arguments. This relies on AllocateGrid having stored the counts it was given, which it should do on success but is worth confirming. Both callers reach StoreTileSize only after AllocateGrid has succeeded and PixelSizeFits has returned true, so the plain int product cannot overflow. I state that precondition in the comment above the function, because the multiplication would look careless without it.

As an example, take 100 by 50 tiles of 64 by 64 pixels, a scroll of 50 percent and a view from 0, 0 to 639, 479. The present lines give a pixel size of 6400 by 3200, scroll factors of 50 * 0.01f, a view of 640 by 480 and half sizes of 320 and 240. The new lines perform the same operations on the same values and give the same numbers, whether the plane comes from Create or from Load.

For the limit, take 0x100000 tiles across, each 4096 pixels wide. The product is 4294967296, which is above 0x7FFFFFFF, so both functions return false today. PixelSizeFits also multiplies in long long and compares with <= 0x7FFFFFFF, the exact opposite of the present > test, so it returns false here as well. With a tile width of 2047 the product is 2146435072, which passes before and after. In Load the counts are cast to int before the call, and AllocateGrid already receives them with the same cast.

A test should build one plane through Create and another through Load with the same counts, tile size, percentages and view, and compare the pixel sizes, scroll factors, m_rcScreen and the view and half view sizes. It should also pin that a width above the int limit is refused on both paths, and that SetViewRect with a null or unset rectangle keeps the earlier view. None of this needs new expectations, since each value follows from the arithmetic that is there now.

@@ -88,15 +88,40 @@
   return true;
 }
 
+// Pixel sizes are kept as int, so the products are checked in 64 bits.
+static bool PixelSizeFits(int nTilesX, int nTilesY, int nTileWidth, int nTileHeight) {
+  return (long long)nTilesX * nTileWidth <= 0x7FFFFFFF && (long long)nTilesY * nTileHeight <= 0x7FFFFFFF;
+}
+
+// Call after AllocateGrid, which sets the tile counts, and with sizes that PixelSizeFits accepts.
+static void StoreTileSize(CPlane* pPlane, int nTileWidth, int nTileHeight) {
+  pPlane->m_nTileWidth = nTileWidth;
+  pPlane->m_nTileHeight = nTileHeight;
+  pPlane->m_nPixelWidth = pPlane->m_nTilesX * nTileWidth;
+  pPlane->m_nPixelHeight = pPlane->m_nTilesY * nTileHeight;
+}
+
+static void StoreScroll(CPlane* pPlane, int nPercentX, int nPercentY) {
+  pPlane->m_nScrollPercentX = nPercentX;
+  pPlane->m_nScrollPercentY = nPercentY;
+  pPlane->m_fScrollX = nPercentX * 0.01f;
+  pPlane->m_fScrollY = nPercentY * 0.01f;
+}
+
 // The rectangle is inclusive, hence the + 1: left 0 and right 639 give a width of 640 and a half
-// width of 320. A null or unset view keeps the earlier one.
+// width of 320. Does not place the view; the caller does that next.
+static void StoreScreenRect(CPlane* pPlane, const RECT& rcScreen) {
+  pPlane->m_rcScreen = rcScreen;
+  pPlane->m_nViewWidth = rcScreen.right - rcScreen.left + 1;
+  pPlane->m_nViewHeight = rcScreen.bottom - rcScreen.top + 1;
+  pPlane->m_nHalfViewWidth = pPlane->m_nViewWidth / 2;
+  pPlane->m_nHalfViewHeight = pPlane->m_nViewHeight / 2;
+}
+
+// A null or unset view keeps the earlier one.
 void CPlane::SetViewRect(const RECT* pView) {
   if (!pView || pView->left == QOR_UNSET_VIEW) return;
-  m_rcScreen = *pView;
-  m_nViewWidth = pView->right - pView->left + 1;
-  m_nViewHeight = pView->bottom - pView->top + 1;
-  m_nHalfViewWidth = m_nViewWidth / 2;
-  m_nHalfViewHeight = m_nViewHeight / 2;
+  StoreScreenRect(this, *pView);
   UpdateView();
 }
 
@@ -105,17 +130,9 @@
   Free();
   if (nTileWidth < 1 || nTileHeight < 1 || nTileWidth > 4096 || nTileHeight > 4096) return false;
   if (!AllocateGrid(nTilesX, nTilesY)) return false;
-  // Pixel sizes are kept as int, so the product is checked in 64 bits before it is narrowed.
-  const long long llW = (long long)nTilesX * nTileWidth, llH = (long long)nTilesY * nTileHeight;
-  if (llW > 0x7FFFFFFF || llH > 0x7FFFFFFF) return false;
-  m_nTileWidth = nTileWidth;
-  m_nTileHeight = nTileHeight;
-  m_nPixelWidth = (int)llW;
-  m_nPixelHeight = (int)llH;
-  m_nScrollPercentX = nScrollX;
-  m_nScrollPercentY = nScrollY;
-  m_fScrollX = nScrollX * 0.01f;
-  m_fScrollY = nScrollY * 0.01f;
+  if (!PixelSizeFits(nTilesX, nTilesY, nTileWidth, nTileHeight)) return false;
+  StoreTileSize(this, nTileWidth, nTileHeight);
+  StoreScroll(this, nScrollX, nScrollY);
   snprintf(m_szName, sizeof(m_szName), "%s", pszName ? pszName : "");
   // Must come after the pixel size is set, as UpdateView clamps or wraps against it.
   SetViewRect(pView);
@@ -179,32 +196,19 @@
   const DWORD dwGridPos = Word(p, 132);
   // Each cell takes 4 bytes: a grid of 100 x 50 needs 20000 bytes from dwGridPos on.
   if (ullCells > kMaxTiles || (unsigned long long)dwGridPos + ullCells * 4 > dwImage) return false;
-  const long long llW = (long long)dwTilesX * nTileW, llH = (long long)dwTilesY * nTileH;
-  if (llW > 0x7FFFFFFF || llH > 0x7FFFFFFF) return false;
+  if (!PixelSizeFits((int)dwTilesX, (int)dwTilesY, nTileW, nTileH)) return false;
   if (!AllocateGrid((int)dwTilesX, (int)dwTilesY)) return false;
-  m_nTileWidth = nTileW;
-  m_nTileHeight = nTileH;
-  m_nPixelWidth = (int)llW;
-  m_nPixelHeight = (int)llH;
+  StoreTileSize(this, nTileW, nTileH);
   m_dwKept = Word(p, 144);
   // Takes at most 63 bytes and sets the terminator itself, as the field in the record may be full.
   memcpy(m_szName, p + 16, 63);
   m_szName[63] = 0;
   m_BltFx.dwFillColor = Word(p, 120);
-  m_nScrollPercentX = (int)Word(p, 112);
-  m_nScrollPercentY = (int)Word(p, 116);
-  m_fScrollX = m_nScrollPercentX * 0.01f;
-  m_fScrollY = m_nScrollPercentY * 0.01f;
+  StoreScroll(this, (int)Word(p, 112), (int)Word(p, 116));
   memcpy(m_pTiles, pImage + dwGridPos, (size_t)ullCells * 4);
 
   // The view size has to be in place before SetPosition, which places the view with it.
-  if (pView) {
-    m_rcScreen = *pView;
-    m_nViewWidth = pView->right - pView->left + 1;
-    m_nViewHeight = pView->bottom - pView->top + 1;
-    m_nHalfViewWidth = m_nViewWidth / 2;
-    m_nHalfViewHeight = m_nViewHeight / 2;
-  }
+  if (pView) StoreScreenRect(this, *pView);
   // The scroll factors and plane flags are already set here, because SetPosition uses both.
   SetPosition((float)(int)Word(p, 104), (float)(int)Word(p, 108));
 
